The upgrade command of the admin tool offers no preview. Once it gets a database in an older supported version, it starts running the upgrade steps at once and asks nothing. An administrator planning maintenance should be able to see first what would happen.

Please let `upgrade` accept `--dry-run`, which takes no value and may stand before or after the path. It should report the current and the target version, list the steps in order, run none of them and exit with 0. Databases that need no upgrade or cannot be upgraded should be answered as they are today. The help should mention the option.

RunUpgrade attaches to the database, reads its version with ReadDatabaseVersion, and sorts it into the three cases that its comment names: already current, unsupported, or one that can be upgraded. In the third case it constructs a TdmfDbUpGrade right away and calls Upgrade(version). Nothing lies between recognising an older database and changing it, and the registered description even says that the command asks no questions. The progress callback does print the name of each step, but only when that step is already due to run.

The version command prints a bare number, which is good for scripts but does not say which steps follow from it. An administrator has to know that kRequiredDatabaseVersion is 7 and that each step raises the version by one. The upgrade command has both facts at hand, so it is the natural place to answer the question. A preview there also goes through the same connection options and the same version checks as the real run.

The obstacle is in Parse. The comment above DatabaseArguments says that every option takes one value, and the condition after the name is extracted enforces this: a name has to be in allowed, and another argument has to follow it. Putting "dry-run" into allowed would therefore not be enough. `upgrade db.fdb --dry-run` would still be refused because nothing follows the option, and `upgrade --dry-run db.fdb` would probably consume the path as the option's value.

One way around this is to keep the parser as it is and require something like `--dry-run yes`. I reject that, because it is awkward to type and raises the question of what any other value means. A separate command for the preview is also possible, but it would need its own copy of the version checks, and the two copies could drift apart. I prefer to teach Parse about options that stand alone.

DatabaseArguments gets a third member, flags, a list of the names of such options. Parse gets a last parameter, allowedFlags, which is empty by default. When a name is in allowedFlags, Parse records it and goes on to the next argument before the existing check is reached. That check keeps its exact condition, so unknown names and a trailing `--port` are refused as before. Because the parameter has a default, a call that passes only the first four arguments still compiles and accepts no flags.

WithDatabase has to change as well, since at present it hands its body only the Connection and the parsed arguments stay inside. I pass the allowed flags in and give the body the DatabaseArguments as a second parameter. The alternative is for RunUpgrade to look for `--dry-run` in the raw arguments itself, but that would bypass Parse and would make two places responsible for the command line. RunVersion goes through the same helper, so its lambda takes the extra parameter without naming it, and it passes an empty flag list. It still prints only the number.

In RunUpgrade the decision belongs after the version checks, not before them. A dry run on a database that is already current or unsupported then gets the same answer and exit code as a real upgrade. If the preview came first, it would need its own handling for version 0, which ReadDatabaseVersion returns when the row or the value is missing, and for versions above 7. With the branch placed last, the plan only ever sees versions from 1 to 6.

After the checks the lambda has two outcomes, so I give each its own function. PrintUpgradePlan takes only the number, and without a Connection it cannot touch the database. PerformUpgrade holds the present code: the TdmfDbUpGrade object, the progress callback, the return of 1 when a step fails, and the second read of the version for the final message. The order and the texts of that code stay the same, so an upgrade without the flag prints what it prints now.

The plan is computed from the version and not asked from TdmfDbUpGrade. That class offers Upgrade and RunStep, which both do the work, and a progress callback that fires only as part of it. Its header describes one script per step, from v1_v2 to v6_v7, so the number of steps is kRequiredDatabaseVersion minus the current version, and each step goes from one version to the next. If the required version is raised later, the plan grows with it, because it contains no literal 7.

Take a database in version 5 and the arguments `db.fdb --dry-run`. Today "dry-run" is not in the allowed names, so Parse fails, WithDatabase returns through UsageError with exit code 2, and the database is never opened. With the new code Parse yields the path and the flag, the version is read as 5, and the plan says that the database goes from 5 to 7 in 2 steps. The step lines are "Krok 1 z 2: wersja 5 -> 6" and "Krok 2 z 2: wersja 6 -> 7", followed by a line saying that nothing was changed. The exit code is 0.

For a database in version 6 the plan has the single line "Krok 1 z 1: wersja 6 -> 7". I print the count as "Liczba kroków do wykonania: 1" so that the Polish noun does not have to agree with the number. For version 7 no plan appears at all, because the earlier check has already answered. The exit code of 0 therefore covers both "steps are pending" and "nothing to do", and a script that has to tell them apart can read the output or use the version command.

A step that failed half-way earlier deserves a thought. According to the header of TdmfDbUpGrade, such a step leaves the version unchanged and goes on from its failed statement when it is run again. The plan still lists that step in full, which is right, because the step is not finished and the next upgrade will enter it. Reporting single statements would mean reading the runner's own records, and that is more than a preview of steps needs.

Some command lines are worth checking. Giving the flag twice is harmless, since only its presence is tested. `version db.fdb --dry-run` remains a usage error because that command allows no flags. An option that takes a value probably still takes whatever argument comes next, so in `--password --dry-run` the second word would be the password and not the flag. That follows from how pairs work today, and I leave it alone, because changing it would alter what existing options accept.

A test should pin down that a dry run from an older version lists the steps in order, returns 0 and leaves the stored version as it was, with the flag both before and after the path. It should also cover a current database, an unsupported one, and the refusal of the flag by version. An ordinary upgrade afterwards should still reach version 7. Finally, the usage text and the description of upgrade have to mention the option, since that is where a user of `--help` will find it.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// PATH followed by options; every option takes one value.
+// PATH and options in any order; an option takes one value, unless it is a flag, which stands
+// alone.
 struct DatabaseArguments {
     // Connection settings that Parse derives from PATH and the host, port, user and password
     // options.
     ConnectParams params;
-    // Every option seen, keyed by its name without the leading dashes; a repeated option keeps its
-    // last value.
+    // Every option seen that takes a value, keyed by its name without the leading dashes; a
+    // repeated option keeps its last value.
     QMap<QString, QString> options;
+    // The flags seen, also without the leading dashes. Only their presence counts, so a repeated
+    // flag means the same as a single one.
+    QStringList flags;
 };
 
-// Splits the arguments into one path and "--name value" pairs, and accepts only names in allowed.
-// Any argument not starting with -- is the path, so "db.fdb --user X" gives path db.fdb and user
-// X, while a second bare word is an error. On failure problem holds the Polish message and out may
-// be partly filled.
-bool Parse(const QStringList &arguments, const QStringList &allowed, DatabaseArguments &out, QString &problem)
+// upgrade: show the steps that would run, and run none of them.
+const QString kDryRunFlag = QStringLiteral("dry-run");
+
+// Splits the arguments into one path, "--name value" pairs and lone "--name" flags. Accepts only
+// pairs named in allowed and flags named in allowedFlags; a name belongs in one list at most.
+// A bare word that is not the value of an option is the path, so "db.fdb --user X" gives path
+// db.fdb and user X, and "--dry-run db.fdb" gives the same path and a flag, while a second bare
+// word is an error. On failure problem holds the Polish message and out may be partly filled.
+bool Parse(const QStringList &arguments, const QStringList &allowed, DatabaseArguments &out, QString &problem,
+           const QStringList &allowedFlags = {})
 {
     QString path;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -38,6 +47,12 @@
             continue;
         }
         const QString name = a.mid(2);
+        // A flag is complete by itself: the next argument is not its value, and it may also be
+        // the last argument.
+        if (allowedFlags.contains(name)) {
+            out.flags.append(name);
+            continue;
+        }
         // Catches both an unknown name and a last option with nothing after it, such as a trailing
         // --port.
         if (!allowed.contains(name) || i + 1 >= arguments.size()) {
@@ -109,25 +124,61 @@
     });
 }
 
-// Parses PATH and the connection options, attaches and runs the body.
-int WithDatabase(const QStringList &arguments, const std::function<int(Connection &)> &body)
+// Parses PATH, the connection options and the flags that the command allows, attaches and runs the
+// body. The body also gets the parsed arguments, to look up its flags.
+int WithDatabase(const QStringList &arguments, const QStringList &allowedFlags,
+                 const std::function<int(Connection &, const DatabaseArguments &)> &body)
 {
     DatabaseArguments args;
     QString problem;
-    if (!Parse(arguments, kConnectionOptions, args, problem))
+    if (!Parse(arguments, kConnectionOptions, args, problem, allowedFlags))
         return UsageError(problem);
     return Guarded([&] {
         Connection connection;
         // The connection lives only inside the guarded lambda, so body must not keep it; an
         // exception from attach also ends in Guarded.
         connection.attach(args.params);
-        return body(connection);
-    });
+        return body(connection, args);
+    });
+}
+
+// Prints the steps that an upgrade from this version would run, one line each and in their order.
+// The caller has checked that the version is one that can be upgraded.
+void PrintUpgradePlan(int version)
+{
+    // Each step raises the version by one, so the steps follow from the version alone.
+    const int steps = kRequiredDatabaseVersion - version;
+    PrintOut(QStringLiteral("Baza danych jest w wersji %1, aktualizacja doprowadzi ją do wersji %2.")
+                 .arg(version).arg(kRequiredDatabaseVersion));
+    PrintOut(QStringLiteral("Liczba kroków do wykonania: %1").arg(steps));
+    for (int step = 1; step <= steps; ++step) {
+        const int from = version + step - 1;
+        PrintOut(QStringLiteral("Krok %1 z %2: wersja %3 -> %4").arg(step).arg(steps).arg(from).arg(from + 1));
+    }
+    PrintOut(QStringLiteral("Niczego nie zmieniono (--dry-run)."));
+}
+
+// Runs the steps from this version to the required one. Returns the exit code: 0, or 1 when a step
+// failed.
+int PerformUpgrade(Connection &connection, int version)
+{
+    TdmfDbUpGrade upgrade(connection);
+    // The two step counters are ignored; only the step text is printed, with a trailing
+    // ellipsis.
+    upgrade.setProgress([](int, int, const QString &text) { PrintOut(text + QStringLiteral("...")); });
+    // A failed step prints its error (no message boxes here) and stops.
+    if (!upgrade.Upgrade(version))
+        return 1;
+    // The version is read again, so the message reports what the database now holds rather
+    // than the target version.
+    PrintOut(QStringLiteral("Baza danych została zaktualizowana poprawnie. Aktualna wersja to %1.")
+                 .arg(ReadDatabaseVersion(connection)));
+    return 0;
 }
 
 int RunUpgrade(const QStringList &arguments)
 {
-    return WithDatabase(arguments, [](Connection &connection) {
+    return WithDatabase(arguments, QStringList{kDryRunFlag}, [](Connection &connection, const DatabaseArguments &args) {
         // The version read here decides between three cases: already current, unsupported (below 1
         // or above kRequiredDatabaseVersion), or one that can be upgraded.
         const int version = ReadDatabaseVersion(connection);
@@ -140,24 +191,20 @@
                          .arg(version).arg(kRequiredDatabaseVersion));
             return 1;
         }
-        TdmfDbUpGrade upgrade(connection);
-        // The two step counters are ignored; only the step text is printed, with a trailing
-        // ellipsis.
-        upgrade.setProgress([](int, int, const QString &text) { PrintOut(text + QStringLiteral("...")); });
-        // A failed step prints its error (no message boxes here) and stops.
-        if (!upgrade.Upgrade(version))
-            return 1;
-        // The version is read again, so the message reports what the database now holds rather
-        // than the target version.
-        PrintOut(QStringLiteral("Baza danych została zaktualizowana poprawnie. Aktualna wersja to %1.")
-                     .arg(ReadDatabaseVersion(connection)));
-        return 0;
+        // The checks above come first for a dry run too, so it gives the same answer as a real
+        // upgrade when there is nothing to run.
+        if (args.flags.contains(kDryRunFlag)) {
+            PrintUpgradePlan(version);
+            return 0;
+        }
+        return PerformUpgrade(connection, version);
     });
 }
 
 int RunVersion(const QStringList &arguments)
 {
-    return WithDatabase(arguments, [](Connection &connection) {
+    // No flags are allowed here, so the parsed arguments hold nothing that the body needs.
+    return WithDatabase(arguments, QStringList{}, [](Connection &connection, const DatabaseArguments &) {
         // Prints only the number, so scripts can use the output directly.
         PrintOut(QString::number(ReadDatabaseVersion(connection)));
         return 0;
@@ -173,8 +220,10 @@
                      QStringLiteral("ŚCIEŻKA [--schema-version N] [--admin-password P] ") + kConnectionUsage,
                      QStringLiteral("tworzy bazę danych w wersji N (domyślnie 7) z danymi; bez hasła ADMIN losuje je i pokazuje raz"),
                      RunCreate})
-    && RegisterCommand({QStringLiteral("upgrade"), QStringLiteral("ŚCIEŻKA ") + kConnectionUsage,
-                        QStringLiteral("aktualizuje bazę danych do wersji 7 (bez pytań)"), RunUpgrade})
+    && RegisterCommand({QStringLiteral("upgrade"),
+                        QStringLiteral("ŚCIEŻKA [--dry-run] ") + kConnectionUsage,
+                        QStringLiteral("aktualizuje bazę danych do wersji 7 (bez pytań); z --dry-run tylko pokazuje kroki"),
+                        RunUpgrade})
     && RegisterCommand({QStringLiteral("version"), QStringLiteral("ŚCIEŻKA ") + kConnectionUsage,
                         QStringLiteral("pokazuje wersję schematu zapisaną w bazie danych"), RunVersion});
 
